When the converter shows its stages as plain lines, a long stage prints its opening line and then goes quiet until it ends. Someone following a redirected log cannot tell a slow conversion from a stuck one. In that mode, a stage running for ten seconds or more should report its percentage and elapsed time as it passes further tens of percent. A child program should also be heard from about once a minute, even when its percentage is unknown or stands still. A long stage that succeeds should finish with 100% and its time. Short stages, the live status line and quiet runs should look as they do now.

With `StageDisplay::kPlainLines`, `StartStage` puts one line in the log when a stage begins, and that is all the reader gets from the stage. `ShowExtractionProgress` works out a percentage and passes it to `log_.SetPercent`, and the check inside `WaitForChild` does the same with a child's counter. Both only update the `Status`, which exists for the live status line. The plain-lines mode has no such line, so the progress is known inside the program and never reaches the reader.

Take an extraction of 1000 blocks that reaches block 400 after 24 seconds, with the recording a.rec and the stage text "Extracting". Today the percentage in the status goes from 39 to 40 and the log gains nothing. The only line is still "a.rec: Extracting" from the start. With the new code the same call also adds "a.rec: Extracting (40%, 0:00:24)".

A child that nobody watches is worse off, because `WaitForChild` starts its stage at -1 and its check then only asks whether to stop. If such a child runs for 125 seconds under the stage "Encoding", the log holds "a.rec: Encoding" and nothing more. With the new code there is a line ending in "(0:01:00)", another ending in "(0:02:00)", and "a.rec: Encoding (100%, 0:02:05)" once it exits with code 0.

The simplest rule would be one line every so many seconds in both kinds of stage. `ShowExtractionProgress` is called anew for each step of the work, though, and it has no local place to remember when the last line went out. I would need a new member in `TerminalConversionUi` just for that. The log already remembers the previous percentage, so comparing the old and new tens of percent gives a rule that needs no extra state.

That comparison lives in `TellPercent`. It reads the status, stores the new percentage and adds a line only when `percent / kPlainLineStep` has grown. A jump from 38 to 52 therefore gives one line saying 52%, not one line for each ten it skipped. A repeated 40 gives nothing, so calls that do not move the percentage to a new ten leave the log alone.

Percentage steps alone would flood the log for short recordings, with up to ten extra lines for a stage that takes a second. So `TellPercent` also requires the stage to have run for `kPlainLineDelay`, which is ten seconds, measured from `since`. `SetStage` resets that time for every stage, so it is already the right start. Tens passed before the delay are dropped and not made up later. The next ten reached brings the first line.

A child can run for a long time without crossing a ten, or without any counter at all. For that case the check in `WaitForChild` keeps a local `last_line` and adds a line when `kPlainLineGap`, one minute, has passed without one. A percentage line also moves `last_line` on, so the minute is counted from the latest line of either sort. The variable can stay local because the lambda only runs during the call to `WaitForExitCode`, and it is captured by reference.

A watched child whose messages hold no counter keeps the 0 that `StartStage` gave it, since `ChildProgressPercent` returns a negative number and the percentage is left alone. Its minute lines then read "(0%, 0:01:00)". The 0% is the same figure the status holds, and the growing time still shows that the program is waiting on a live child. I prefer that to a special case for a percentage that may be about to move.

The closing line matters because the log carries no clock of its own. Extraction reaches 100 by itself when all blocks are done, so it needs nothing extra. A child does not report its own end, so after an exit code of 0 `WaitForChild` tells 100 itself, before `ClearStage` empties the stage. Any other exit code gives no such line, because claiming 100% for a failed or stopped child would be wrong. I do this only in the plain-lines mode, so the live line never flashes 100% for a child.

For the wording I put the percentage and the time in parentheses after the stage text, with `FormatDuration` for the time. The stage texts come from the converter's language tables, so an English phrase such as "still running" would sit badly beside a Chinese stage text. Figures alone read the same in any language. The opening line and the progress lines share `StageLine`, so the quoted recording name and the colon cannot drift apart.

Giving the elapsed time in each line has a second use. The log exists so that the lines of several conversions come out one conversion after another, so with several running at once a later one's lines probably wait for their turn. They may then arrive together, and the time in each still says when it belonged to the stage. Printing them earlier would mix the recordings, and I do not want to change that order.

The other two modes need care, since they share these functions. When `stages` is not `kPlainLines`, `TellPercent` calls `SetPercent` and returns, exactly what both callers do at present. The minute check is skipped as well, so a live or quiet run gets no additional line. `TellPercent` also adds nothing while the stage is empty, because `since` may then never have been set and the elapsed time would be meaningless.

The cost is small. In the plain-lines mode each percentage that adds no line now takes the mutex twice and copies a short stage text, where before it took the mutex once. `TellPercent` reads the clock only after a new ten has been reached. Only the conversion's own thread writes the status, so nothing can change the percentage between reading the old value and storing the new one. The printing thread at most sees the value before or after.

A test can pin the quiet side at once: in the plain-lines mode a stage that begins, reports 250 of 1000 blocks and ends right away gives only its opening line, while `status().percent` is 25 in between. The same holds for a simulated child that ends immediately with code 0. The long side needs ten real seconds, because `since` comes from the steady clock, so a slower test would wait out the delay, report 400 of 1000 blocks and expect one line with "40%". It should then repeat the same call and expect no second line.

@@ -5,6 +5,8 @@
  * and prints them, clearing the live status line first; StatusLineText builds that line from each
  * running job's Status. ChildProgressPercent reads a child's progress from the last bytes of its
  * messages file, and QuotedPath keeps control characters in names from reaching the terminal raw.
+ * Where the stages are plain lines, TellPercent and AddProgressLine let a stage that takes long say
+ * how far it is and how long it has run, since no live line shows it there.
  */
 #include "converter/cli/terminal_ui.h"
 
@@ -26,6 +28,15 @@
 
 // The spinner moves on every 100 ms, through four characters.
 const auto kSpinnerStep = std::chrono::milliseconds(100);
+
+// As plain lines, a stage that ends within this delay has its opening line only, so that a run over
+// many short recordings stays short.
+const auto kPlainLineDelay = std::chrono::seconds(10);
+// After the delay a line follows whenever the percent reaches a further multiple of this step.
+const int kPlainLineStep = 10;
+// While a child runs, a line follows at the latest after this gap, also when the percent is unknown
+// or stands still.
+const auto kPlainLineGap = std::chrono::minutes(1);
 
 // Bytes below 0x20 and DEL; through the unsigned cast, bytes from 0x80 up, as in UTF-8 names, are
 // not control characters.
@@ -53,6 +64,40 @@
   return std::string(1, kSpinner[(elapsed / kSpinnerStep) % 4]) + " " + std::to_string(seconds) + " s";
 }
 
+// A stage as a plain line, led by the quoted recording when there is one: "a.rec: Decoding".
+std::string StageLine(const std::string& subject, const std::string& stage) {
+  return subject.empty() ? stage : QuotedPath(subject) + ": " + stage;
+}
+
+// Adds the current stage with its percent, when known, and the time it has run: "a.rec: Decoding
+// (40%, 0:00:24)" or "a.rec: Decoding (0:01:00)". Figures only, since the stage texts come in
+// several languages.
+void AddProgressLine(JobLog& log, const std::string& subject) {
+  const JobLog::Status status = log.status();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - status.since).count();
+  const std::string percent = status.percent >= 0 ? std::to_string(status.percent) + "%, " : "";
+  log.Add(JobLog::Stream::kMessages,
+          StageLine(subject, status.stage) + " (" + percent + FormatDuration(seconds) + ")");
+}
+
+// Sets the percent of the current stage; as plain lines, also adds a progress line when the percent
+// reaches a further step and the stage has outlasted the delay. From 38 to 52 is one line, "52%".
+// Returns whether it added one. The percent in the log is the memory of what was reached before:
+// only the conversion's own thread sets it.
+bool TellPercent(JobLog& log, const std::string& subject, StageDisplay stages, int percent) {
+  if (stages != StageDisplay::kPlainLines) {
+    log.SetPercent(percent);
+    return false;
+  }
+  const JobLog::Status before = log.status();
+  log.SetPercent(percent);
+  // Without a stage there is nothing to name, and since may never have been set.
+  if (before.stage.empty() || percent / kPlainLineStep <= before.percent / kPlainLineStep) return false;
+  if (std::chrono::steady_clock::now() - before.since < kPlainLineDelay) return false;
+  AddProgressLine(log, subject);
+  return true;
+}
+
 }  // namespace
 
 // Every member locks the mutex, since the conversion's thread adds while the printing thread takes
@@ -62,7 +107,8 @@
   lines_.push_back({stream, text});
 }
 
-// Resets since, so the spinner and its seconds start again with each stage.
+// Resets since, so the spinner and its seconds, and the time in the plain progress lines, start
+// again with each stage.
 void JobLog::SetStage(const std::string& stage, int percent) {
   platform::MutexLock lock(mutex_);
   status_.stage = stage;
@@ -132,15 +178,17 @@
   const std::string stage = platform::Trim(stage_text);
   log_.SetStage(stage, percent);
   if (stages_ == StageDisplay::kPlainLines) {
-    log_.Add(JobLog::Stream::kMessages, subject_.empty() ? stage : QuotedPath(subject_) + ": " + stage);
+    log_.Add(JobLog::Stream::kMessages, StageLine(subject_, stage));
   }
 }
 
 void TerminalConversionUi::BeginExtraction(const std::string& stage_text) { StartStage(stage_text, 0); }
 
-// 250 of 1000 blocks gives 25%; a total of zero leaves the percent as it is.
+// 250 of 1000 blocks gives 25%; a total of zero leaves the percent as it is. The last block gives
+// 100%, which closes the plain lines of a long extraction.
 void TerminalConversionUi::ShowExtractionProgress(std::int64_t blocks_done, std::int64_t blocks_total) {
-  if (blocks_total > 0) log_.SetPercent(static_cast<int>(blocks_done * 100 / blocks_total));
+  if (blocks_total <= 0) return;
+  TellPercent(log_, subject_, stages_, static_cast<int>(blocks_done * 100 / blocks_total));
 }
 
 void TerminalConversionUi::EndExtraction() { log_.ClearStage(); }
@@ -152,15 +200,30 @@
 
 std::uint32_t TerminalConversionUi::WaitForChild(const std::string& stage_text, platform::Process& child) {
   StartStage(stage_text, watched_path_.empty() ? -1 : 0);
+  // When the stage last had a plain line; its opening line has just been added.
+  auto last_line = std::chrono::steady_clock::now();
   // The check handed to WaitForExitCode reads the tail of the messages file, updates the percent
-  // when a counter is found, and returns whether the run should stop.
-  const std::uint32_t exit_code = WaitForExitCode(child, [this] {
+  // when a counter is found, adds a plain line when one is due, and returns whether the run should
+  // stop.
+  const std::uint32_t exit_code = WaitForExitCode(child, [this, &last_line] {
+    bool told = false;
     if (!watched_path_.empty()) {
       const int percent = ChildProgressPercent(FileEnd(watched_path_), watched_frames_);
-      if (percent >= 0) log_.SetPercent(percent);
+      if (percent >= 0) told = TellPercent(log_, subject_, stages_, percent);
+    }
+    if (stages_ == StageDisplay::kPlainLines) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!told && now - last_line >= kPlainLineGap) {
+        AddProgressLine(log_, subject_);
+        told = true;
+      }
+      if (told) last_line = now;
     }
     return StopRequested();
   });
+  // A child's counter never gives 100, so a long stage is closed here, and only when the child
+  // succeeded: a failed one gets its message, a stopped one nothing.
+  if (exit_code == 0 && stages_ == StageDisplay::kPlainLines) TellPercent(log_, subject_, stages_, 100);
   // Cleared so a later child is watched only if WatchChildProgress is called for it again.
   watched_path_.clear();
   log_.ClearStage();
